`readPages` and `commitInOrder` misbehave on long jobs and when something throws. If the store's answers are already there when asked for, each page or batch is handled inside the handling of the one before, so stack use grows with the length of the job and earlier pages stay in memory. If `onPage`, `onCommitted` or the store call throws, the returned future may never complete. Stack depth should not depend on the number of pages or batches. A thrown `qv::Error` or standard exception should fail the returned future and stop the job. Order, counts and page contents stay as they are.

Both long jobs are written as a `next()` that starts one operation and registers a callback with `onComplete`. The callback takes the answer and calls `self->next()` as its last act. That is fine while every answer arrives later on some other thread, because each callback then begins on a fresh stack. It is not fine when the answer is already there: `onComplete` on a finished future runs the callback on the spot, so `next()` calls the callback, which calls `next()`, and nothing returns until the job is over.

Take a store that answers with finished futures, 100,000 documents and pages of 100. That is 1,000 full pages and one empty page, so the last `next()` runs 1,001 levels deep, with the frames of `onComplete` and the callback in between at every level. `CommitLoop` has the same shape, with one level per batch. At some job length the stack runs out, and that length depends on the platform and on the thread that happens to run the loop.

Memory suffers in the same way. The future returned by `readPage` is a temporary of the statement that calls `onComplete`, so it lives until `onComplete` returns. In the nested case that is after all later pages have been read. A paged reading exists to avoid holding the whole result at once, yet here every page read so far stays alive underneath the current one.

The second weakness sits in the same callbacks. `m_onPage` and `m_onCommitted` are the caller's code, and nothing around them catches an exception. If `onCommitted` throws after the first of two batches, the exception leaves the callback before `self->next()` and before any `resolve` or `reject`. The second batch is not sent, which is right, but `m_promise` stays open. If the callback ran on a pool thread through `runAsync`, the exception is caught there and goes into a promise that is already completed, so it disappears and the caller waits forever. If the store answered at once, the same exception instead escapes from `commitInOrder` itself.

Since both faults come from the way steps are chained and not from what a step does, I want the chaining written once. `StepLoop` owns the promise and the order of events, and a job only supplies three things: `outcome()` says whether the job is over and with what result, `start()` begins the next operation, and `take()` uses its answer. `PageLoop` and `CommitLoop` then contain nothing but their own rules. Repairing each `next()` separately would mean two copies of the same counter logic, which is the part easiest to get wrong.

The flat stack comes from `drive()` and the counter `m_due`. Whoever raises `m_due` from zero runs the loop; anyone who finds it above zero just leaves the extra count behind and returns. When an answer is already there, the callback runs inside `step()`, takes the answer, raises `m_due` from 1 to 2 and returns. Then `step()` returns, `fetch_sub` reads 2, and the loop goes round again from the same frame. When the answer comes later, `fetch_sub` has already read 1 and ended the loop, so the callback raises `m_due` from 0 and becomes the driver on its own thread.

There is also the case in between, where the answer arrives on another thread while the first thread is still returning from `step()`. The callback then finds `m_due` at 1 and hands the next step to the first thread. Only one operation is under way at a time, so the counter never goes above 2. The counter is a `std::atomic<int>` with the default ordering, so what `take()` wrote, such as `m_last` and `m_read`, is visible to the thread that starts the next step.

I considered asking the future directly, with a `while` loop that checks `isFinished()` and reads `value()`. That leaves a gap between the check and the registration of a callback, and `value()` copies the answer. Posting each step through the event queue would also flatten the stack, but it would tie the job to a thread with a running event loop, whereas today it continues in whichever thread completes the operation. The counter keeps that property.

Lifetime needs some care, because `drive()` touches `m_due` after `step()` has returned, and by then another thread may have finished the job. Each way into `drive()` is covered: `run()` is called through the temporary pointer from `make_shared`, and the callback holds `self` while it runs. The lambda in `step()` keeps the loop alive while an operation is under way, as the present one does, so the loop still owns itself.

With 250 documents and pages of 100, the present lines hand over 100, 100 and 50 and resolve with 250. The new `take()` adds up the same sizes, calls `m_onPage` with the same pages and sets `m_ended` on the page of 50, after which `outcome()` gives 250. With 200 documents the third, empty page is still read and handed over before the result of 200. `m_last` is set only when the page is neither short nor empty, so `last()` is never called on an empty list.

For commits, the test for the end moves into `outcome()`, which `step()` asks before it starts anything. An empty list of batches therefore still resolves at once without a commit. With two batches, `onCommitted` hears 1 and then 2, and the future resolves after that. A batch that the store fails rejects the future with the store's error, and no later batch is started, exactly as now.

For exceptions, `attempt()` wraps `start()` and `take()` and turns a `qv::Error` or a `std::exception` into a rejection, following the convention of `runAsync`. In the two-batch example, an `Error` thrown from `onCommitted` at 1 now fails the future with that error. The first batch stays written and the second is not sent. I keep `resolve` outside `attempt()`, because an exception raised by somebody waiting on the result is not a failure of the job.

One difference is visible to a caller: an exception that used to leave `readPages` or `commitInOrder` directly, when the answer was there at once, now arrives through the returned future. I think that is what a caller expects, since the place where the error appears no longer depends on how quickly the store answers. Any code that wraps these calls in its own `try` should be checked, though such code is probably rare because the functions already report their other failures through the future.

Tests should use a small fake store. One that returns finished futures can record its nesting depth, or simply serve many thousands of one-document pages, and the same goes for many single-operation batches. One that completes from another thread should give the same pages, counts and order. Two more cases belong there: a callback that throws on its second call must yield a failed future with that error and no further store calls, and a store call that throws must do the same.

@@ -3,14 +3,20 @@
  * and builds paged reading and ordered committing on top of its single-step operations. A query or
  * reference carries a shared pointer to its database and a description of what is wanted; nothing
  * is sent until a read, listen or commit is called, and one without a database answers with a
- * failed future or stream. Two self-owning loops drive the long jobs: one reads a page, hands it
- * over and asks for the next from its last document, the other sends batches one after another.
+ * failed future or stream. Two self-owning loops do the long jobs: one reads a page, hands it over
+ * and asks for the next from its last document, the other sends batches one after another. Both
+ * run on one driver, which keeps the stack flat however many steps there are and turns an
+ * exception thrown on the way into the failure of the job's future.
  * The encoded reads run the same queries and turn the snapshots into wire form.
  */
 #include "qv/cloud/document_database.h"
 
 #include "qv/cloud/document_semantics.h"
 #include "qv/cloud/remote/protocol.h"
+
+#include <atomic>
+#include <exception>
+#include <utility>
 
 namespace qv::cloud {
 
@@ -39,50 +45,125 @@
     return sub;
 }
 
+// The driver of a long job: one step after another, each started once the answer of the step
+// before has been taken, until none is left. A step whose answer is there already is followed from
+// the loop in drive(), not from inside its own callback: the stack is as deep after a thousand such
+// steps as after one, and their answers are let go before the next step starts.
+// Must be owned by a shared_ptr, since step() calls shared_from_this().
+template<class Answer, class Result>
+class StepLoop : public std::enable_shared_from_this<StepLoop<Answer, Result>>
+{
+public:
+    virtual ~StepLoop() = default;
+
+    // To be called once.
+    Future<Result> run()
+    {
+        drive();
+        return m_promise.future();
+    }
+
+private:
+    // The job's result once no step is left, nothing before. Asked ahead of every step, the first
+    // one included.
+    virtual std::optional<Result> outcome() const = 0;
+    // Starts the next step.
+    virtual Future<Answer> start() = 0;
+    // Uses a step's answer. Runs in the thread that completes the step.
+    virtual void take(const Answer &answer) = 0;
+
+    // Called for the first step and again after each answer taken. Whoever finds m_due at zero runs
+    // the loop; a call that comes while a step is still being started, from inside it or from
+    // another thread, only leaves its count, and the running loop goes round once more for it.
+    // Every caller holds a pointer to the loop, so m_due is still there after step() even when the
+    // job has ended in another thread meanwhile.
+    void drive()
+    {
+        if (m_due.fetch_add(1) > 0)
+            return;
+        do {
+            step();
+        } while (m_due.fetch_sub(1) > 1);
+    }
+
+    void step()
+    {
+        if (std::optional<Result> result = outcome()) {
+            m_promise.resolve(std::move(*result));
+            return;
+        }
+        std::optional<Future<Answer>> started;
+        if (!attempt([&] { started = start(); }))
+            return;
+        // The callback holds the loop alive while a step is under way; nothing else owns it then.
+        auto self = this->shared_from_this();
+        started->onComplete([self](const Answer *answer, const Error *error) {
+            if (!answer) {
+                // Ends the job at the first failure; what the steps before it did stays done.
+                self->m_promise.reject(*error);
+                return;
+            }
+            if (self->attempt([&] { self->take(*answer); }))
+                self->drive();
+        });
+    }
+
+    // Runs the store's or the caller's code. What it throws fails the job, as in runAsync, and
+    // gives false: no further step may follow.
+    template<class F>
+    bool attempt(F &&work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const Error &e) {
+            m_promise.reject(e);
+        } catch (const std::exception &e) {
+            m_promise.reject(Error::of(QString::fromUtf8(e.what())));
+        }
+        return false;
+    }
+
+    // Steps asked for and not yet started, and the one being started. Never above two, as one
+    // step at most is under way.
+    std::atomic<int> m_due{0};
+    Promise<Result> m_promise;
+};
+
 // The caller's own loop of readPages: each page asked for once the page before has come.
-class PageLoop : public std::enable_shared_from_this<PageLoop>
+class PageLoop : public StepLoop<QuerySnapshot, qsizetype>
 {
 public:
-    // Must be owned by a shared_ptr, since next() calls shared_from_this().
     PageLoop(std::shared_ptr<DocumentDatabase> db, DocumentQuery query, int pageSize,
              std::function<void(const QuerySnapshot &)> onPage)
         : m_db(std::move(db)), m_query(std::move(query)), m_pageSize(pageSize), m_onPage(std::move(onPage))
     {
     }
 
-    Future<qsizetype> run()
-    {
-        next();
-        return m_promise.future();
-    }
-
 private:
-    void next()
-    {
-        // The callback holds the loop alive while a page is under way; readPages keeps no other
-        // owner.
-        auto self = shared_from_this();
-        m_db->readPage(pageQuery(m_query, m_pageSize, m_last)).onComplete([self](const QuerySnapshot *page, const Error *error) {
-            if (!page) {
-                // Ends the loop at the first failure; pages handed to onPage before it stay
-                // delivered.
-                self->m_promise.reject(*error);
-                return;
-            }
-            self->m_read += page->docs.size();
-            if (self->m_onPage)
-                self->m_onPage(*page);
-            // A short page is the last one. With 250 documents and pages of 100 the reads bring
-            // 100, 100 and 50; with 200 a third, empty page is read and also handed to onPage
-            // before the loop resolves. The empty test also keeps last() below from running on an
-            // empty list.
-            if (page->docs.size() < self->m_pageSize || page->docs.isEmpty()) {
-                self->m_promise.resolve(self->m_read);
-                return;
-            }
-            self->m_last = page->docs.last();
-            self->next();
-        });
+    std::optional<qsizetype> outcome() const override
+    {
+        if (!m_ended)
+            return std::nullopt;
+        return m_read;
+    }
+
+    Future<QuerySnapshot> start() override
+    {
+        return m_db->readPage(pageQuery(m_query, m_pageSize, m_last));
+    }
+
+    void take(const QuerySnapshot &page) override
+    {
+        m_read += page.docs.size();
+        if (m_onPage)
+            m_onPage(page);
+        // A short page is the last one. With 250 documents and pages of 100 the reads bring 100,
+        // 100 and 50; with 200 a third, empty page is read and also handed to onPage before the
+        // loop resolves. The empty test also keeps last() below from running on an empty list.
+        m_ended = page.docs.size() < m_pageSize || page.docs.isEmpty();
+        if (!m_ended)
+            m_last = page.docs.last();
     }
 
     std::shared_ptr<DocumentDatabase> m_db;
@@ -91,11 +172,11 @@
     std::function<void(const QuerySnapshot &)> m_onPage;
     std::optional<DocumentSnapshot> m_last;
     qsizetype m_read = 0;
-    Promise<qsizetype> m_promise;
+    bool m_ended = false; // the last page has been handed over
 };
 
 // The caller's own loop of commitInOrder: each batch sent once the one before is confirmed.
-class CommitLoop : public std::enable_shared_from_this<CommitLoop>
+class CommitLoop : public StepLoop<Unit, Unit>
 {
 public:
     CommitLoop(std::shared_ptr<DocumentDatabase> db, QList<QList<BatchOperation>> batches,
@@ -104,42 +185,34 @@
     {
     }
 
-    VoidFuture run()
-    {
-        next();
-        return m_promise.future();
-    }
-
 private:
-    void next()
-    {
-        // m_done is both the count confirmed and the index of the next batch, so an empty list
-        // resolves at once without a commit.
-        if (m_done == m_batches.size()) {
-            m_promise.resolve(Unit{});
-            return;
-        }
-        auto self = shared_from_this();
-        m_db->commit(m_batches.at(m_done)).onComplete([self](const Unit *committed, const Error *error) {
-            if (!committed) {
-                // Later batches are not sent after a failure, and nothing here undoes those
-                // already confirmed.
-                self->m_promise.reject(*error);
-                return;
-            }
-            ++self->m_done;
-            // Called with the count confirmed so far: 1 after the first batch.
-            if (self->m_onCommitted)
-                self->m_onCommitted(self->m_done);
-            self->next();
-        });
+    // Asked before the first batch too, so an empty list resolves at once without a commit.
+    std::optional<Unit> outcome() const override
+    {
+        if (m_done < m_batches.size())
+            return std::nullopt;
+        return Unit{};
+    }
+
+    // Not reached after a failure: later batches are not sent then, and nothing here undoes those
+    // already confirmed.
+    VoidFuture start() override
+    {
+        return m_db->commit(m_batches.at(m_done));
+    }
+
+    void take(const Unit &) override
+    {
+        ++m_done;
+        // Called with the count confirmed so far: 1 after the first batch.
+        if (m_onCommitted)
+            m_onCommitted(m_done);
     }
 
     std::shared_ptr<DocumentDatabase> m_db;
     QList<QList<BatchOperation>> m_batches;
     std::function<void(qsizetype)> m_onCommitted;
-    qsizetype m_done = 0;
-    VoidPromise m_promise;
+    qsizetype m_done = 0; // both the count confirmed and the index of the next batch
 };
 
 } // namespace
@@ -377,13 +450,17 @@
     if (pageSize <= 0)
         return Future<qsizetype>::failed(
             Error::of(QStringLiteral("A page holds at least one document."), QStringLiteral("invalid-argument")));
+    // The temporary pointer owns the loop until run() returns, the callback of the page under way
+    // from then on. An exception from onPage fails the result and ends the reading.
     return std::make_shared<PageLoop>(shared_from_this(), query, pageSize, std::move(onPage))->run();
 }
 
 VoidFuture DocumentDatabase::commitInOrder(const QList<QList<BatchOperation>> &batches,
                                            std::function<void(qsizetype)> onCommitted)
 {
-    // The loop keeps its own list of batches, so the caller's may change or go away meanwhile.
+    // The loop keeps its own list of batches, so the caller's may change or go away meanwhile. It
+    // owns itself as the loop of readPages does. An exception from onCommitted fails the result:
+    // the batches counted so far stay written and no later one is sent.
     return std::make_shared<CommitLoop>(shared_from_this(), batches, std::move(onCommitted))->run();
 }
 
